When DeriveAsciiCollation turns a collator away, all the caller gets is a table with usable still false. Someone wondering why a locale goes through the slow ICU comparison cannot tell whether an option, a contraction, an expansion, an ICU failure or the weight of some character is to blame. Please have each refusal of a non-null collator write one line to stderr. The line should give the collator's locale and the reason, with the offending characters or options where there are any. Successful derivations and null collators stay silent, and which collators are accepted must not change.

DeriveAsciiCollation has several ways to give up on a collator, and they all look the same from outside. HasPlainOptions folds a failed attribute read and three separate options into one boolean, MapsAsciiOneToOne returns false for ICU errors, expansions and contractions alike, and the derivation itself returns the table early for failed clones, partly ignorable characters and secondary differences. In each case the caller sees usable as false and nothing more.

That matters because a refusal is not an error that shows up elsewhere. Collate.cpp stores the result of DeriveAsciiCollation(c.withCase) in c.ascii, and an unusable table there probably just means that comparisons go to ICU. The answers stay right and only the speed suffers, so a new ICU version or a changed tailoring could disable the table for a locale without anybody noticing. The function knows the exact reason at the moment it refuses, and that is the cheapest place to record it.

I considered carrying the reason in AsciiCollation as an extra field. That would widen a shared type, which the comparison reads, with text that is only meant for a person, and it would leave the printing to each caller. Returning an error code has the same drawback and would also lose the offending characters. This code has no logger of its own to call, so a plain line on stderr from the standard library is the smallest thing that does the job.

The line needs to say which collator it is about, because a program may derive tables for several. LogRejected asks ICU for the valid locale through ucol_getLocaleByType, using its own UErrorCode so that it never disturbs the status of the check that calls it. A collator built from rules has no such locale and ICU returns null for it, so the line then says "custom rules" instead of passing a null pointer to fprintf.

Characters are written as code points, not as themselves. The loops run over the whole range from 0 to 0x7F, so the character at fault can be a control character, and a raw newline or escape would spoil the log line. CodePoints puts a space before each entry, which lets the callers append its result directly to a short phrase, whether there is one character or a whole contraction.

Take a collator that reports the locale sk, has plain options and no ASCII expansions, and whose only all-ASCII contraction is "ch". Today IsAsciiString is true for that item, MapsAsciiOneToOne returns false and the process prints nothing. With the change the return value is still false, and stderr gets "AsciiCollation: no table for collator sk: ASCII contraction U+0063 U+0068". An item that is a range has length 0 and no string in text, so its start is copied into text[0] before formatting, and the line names that code point.

For options, several can be on together, and naming just the first would send the reader round twice. A collator with both shifted alternate handling and numeric collation makes HasPlainOptions return false today with no hint. Afterwards it still returns false, and the reason reads "options shifted numeric". The attribute reads stay as they are, and the single status check still comes after all three of them. If it finds a failure, the reason carries the name from u_errorName, and the option values are not reported because they cannot be trusted.

The other ICU failures get similar care. When the contraction sets or one of their items cannot be read, the ICU error name goes into the line; an item too long for the 256-unit buffer would show up this way. For clones I report once in DeriveAsciiCollation, after all three have been attempted, and not inside CloneWithStrength. Reporting there could give three lines for one refusal. The price is that the clone message has no error name, which I accept because one line per refusal is easier to count and to search for.

The null collator stays silent: there is no locale to name, and the caller already knows what it passed. Every check keeps its condition and its position, so the same collators are refused at the same point as before. The cost falls on refusals alone, apart from an empty string built in HasPlainOptions. A caller that derives repeatedly for the same refused collator would repeat the line; Collate.cpp probably derives once for each collator it opens, but that should be checked.

A test should capture stderr around DeriveAsciiCollation. A collator with numeric collation turned on should leave usable false and produce exactly one line containing "options numeric", and turning on shifted handling as well should put both words on that line. A collator from rules that contract "ch" should name "custom rules" and the code points of an ASCII contraction. A collator that yields a usable table should print nothing, and so should a null pointer.

@@ -11,8 +11,10 @@
 #include <unicode/uvernum.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -23,6 +25,26 @@
 
 // The top bit of each of eight bytes, so one AND tells whether a whole word is ASCII.
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// " U+0063 U+0068" for "ch": control characters among the 128 would garble a log line.
+std::string CodePoints(const UChar* s, int32_t length) {
+  std::string out;
+  for (int32_t i = 0; i < length; ++i) {
+    char buffer[12];
+    std::snprintf(buffer, sizeof buffer, " U+%04X", unsigned(s[i]));
+    out += buffer;
+  }
+  return out;
+}
+
+// Tells why a collator gets no table. Each refusal calls this once, just before it gives up.
+void LogRejected(const UCollator* collator, const std::string& reason) {
+  UErrorCode status = U_ZERO_ERROR;
+  const char* locale = ucol_getLocaleByType(collator, ULOC_VALID_LOCALE, &status);
+  // ICU knows no locale for a collator opened from rules.
+  if (U_FAILURE(status) || !locale) locale = "custom rules";
+  std::fprintf(stderr, "AsciiCollation: no table for collator %s: %s\n", locale, reason.c_str());
+}
 
 // The strength is set on a copy, so the caller's collator keeps its own. Null when ICU cannot
 // clone.
@@ -55,7 +77,18 @@
   bool caseLevel = ucol_getAttribute(collator, UCOL_CASE_LEVEL, &status) == UCOL_ON;
   // ICU calls do nothing once status holds a failure, so one check at the end covers all three
   // reads.
-  return U_SUCCESS(status) && !shifted && !numeric && !caseLevel;
+  if (U_FAILURE(status)) {
+    LogRejected(collator, std::string("cannot read attributes, ") + u_errorName(status));
+    return false;
+  }
+  // Several can be on at once, and the log names them all.
+  std::string options;
+  if (shifted) options += " shifted";
+  if (numeric) options += " numeric";
+  if (caseLevel) options += " case-level";
+  if (options.empty()) return true;
+  LogRejected(collator, "options" + options);
+  return false;
 }
 
 bool IsAsciiString(const UChar* s, int32_t length) {
@@ -69,18 +102,31 @@
   SetPtr contractions(uset_openEmpty(), uset_close);
   SetPtr expansions(uset_openEmpty(), uset_close);
   ucol_getContractionsAndExpansions(collator, contractions.get(), expansions.get(), true, &status);
-  if (U_FAILURE(status)) return false;
-  for (UChar32 c = 0; c < 0x80; ++c)
-    if (uset_contains(expansions.get(), c)) return false;
+  if (U_FAILURE(status)) {
+    LogRejected(collator, std::string("cannot read contractions, ") + u_errorName(status));
+    return false;
+  }
+  for (UChar c = 0; c < 0x80; ++c)
+    if (uset_contains(expansions.get(), c)) {
+      LogRejected(collator, "ASCII expansion" + CodePoints(&c, 1));
+      return false;
+    }
   int32_t count = uset_getItemCount(contractions.get());
   for (int32_t i = 0; i < count; ++i) {
     UChar32 start, end;
     UChar text[256];
     int32_t length = uset_getItem(contractions.get(), i, &start, &end, text, 256, &status);
-    if (U_FAILURE(status)) return false;
+    if (U_FAILURE(status)) {
+      LogRejected(collator, std::string("cannot read a contraction, ") + u_errorName(status));
+      return false;
+    }
     // Length 0 means a range of code points, whose lowest is start, so start alone tells whether
     // it touches ASCII. Otherwise the item is a string in text.
-    if (length == 0 ? start < 0x80 : IsAsciiString(text, length)) return false;
+    if (length == 0 ? start < 0x80 : IsAsciiString(text, length)) {
+      if (length == 0) text[length++] = UChar(start);
+      LogRejected(collator, "ASCII contraction" + CodePoints(text, length));
+      return false;
+    }
   }
   return true;
 }
@@ -119,14 +165,20 @@
   CollatorPtr primary = CloneWithStrength(collator, UCOL_PRIMARY);
   CollatorPtr secondary = CloneWithStrength(collator, UCOL_SECONDARY);
   CollatorPtr tertiary = CloneWithStrength(collator, UCOL_TERTIARY);
-  if (!primary || !secondary || !tertiary) return table;
+  if (!primary || !secondary || !tertiary) {
+    LogRejected(collator, "ICU cannot clone it");
+    return table;
+  }
 
   // A character ignorable at the primary level only would still weigh at the
   // lower levels, out of step with the other text's characters.
   std::vector<UChar> weighed;
   for (UChar c = 0; c < 0x80; ++c) {
     bool ignorable = IsIgnorable(tertiary.get(), c);
-    if (IsIgnorable(primary.get(), c) != ignorable) return table;
+    if (IsIgnorable(primary.get(), c) != ignorable) {
+      LogRejected(collator, "partly ignorable" + CodePoints(&c, 1));
+      return table;
+    }
     if (!ignorable) weighed.push_back(c);
   }
 
@@ -141,7 +193,11 @@
     ++rank;
     // Secondary differences between ASCII characters would need their own level.
     for (auto it = group + 1; it != groupEnd; ++it)
-      if (Compare(secondary.get(), *group, *it) != 0) return table;
+      if (Compare(secondary.get(), *group, *it) != 0) {
+        const UChar pair[] = {*group, *it};
+        LogRejected(collator, "secondary difference between" + CodePoints(pair, 2));
+        return table;
+      }
     std::stable_sort(group, groupEnd, tertiaryLess);
     uint8_t level = 0;
     for (auto it = group; it != groupEnd; ++it) {
